When a second trace viewer starts on a socket path that is already in use, setup fails with "another trace viewer is already listening on" and the path. The message does not say which process that is, so the user has to search for the forgotten viewer by hand before stopping it.

The failure should also give the process id and, where available, the name of the process that holds the socket, after the present text. When the holder cannot be determined, the message should read as it does today. The error must still count as busy either way.

The constructor reports a busy path in two places. The first is where a socket file already exists and `someoneListens(path)` returns true. The second is where the `bind` result is handled and `error` is `EADDRINUSE`. Both call `fail` with the same sentence, which contains the path and nothing else, and both pass `true` for the busy flag. The user therefore learns that the path is taken, but not by whom.

The cause is that `someoneListens` answers with a plain `bool`. Its comment says that it is true when some process has a socket bound to the path, and the identity of that process never enters the picture. A forgotten viewer in another terminal is the most likely reason for this failure, and the next thing the user needs is a process id to inspect or stop.

The obvious idea is to ask the probing socket for its peer's credentials. That does not work here, because `TraceSocket` is a datagram socket, and Linux does not record peer credentials for a datagram socket that is connected by address. Sending the other viewer a question would need a new message that it understands, and I do not want to touch the debug channel for the sake of an error text.

The kernel already publishes what I need. `/proc/net/unix` lists the Unix sockets with their inode and bound path, and the links in `/proc/<pid>/fd` read `socket:[inode]` for each open socket. So I can go from the path to an inode, and from the inode to a process. The class already depends on Linux socket behaviour, since it has the kernel attach sender credentials, so reading `/proc` adds no new platform. It only needs the directory functions from `dirent.h` and a few standard headers.

I split the lookup into small helpers in the anonymous namespace. `entriesOf` returns the names in a directory, or none if it cannot be opened. `boundInode` searches the socket table, `holderOf` searches the processes, and `failBusy` builds the message and throws through `fail`. `entriesOf` closes its directory before it returns, so the nested search over processes and descriptors holds only one directory open at a time.

The table needs careful parsing. Six fields precede the inode, and the path is the rest of the line after one space. A path may contain spaces, so I read it with `std::getline` and not with `>>`. A socket without a name has no text after the inode, so `fields.get()` does not return a space and the line is skipped. The header line ends in the word `Path`, which cannot equal a socket path that has a folder in it.

One case could produce a wrong answer if I took the first match. `removeFile` deletes the file while leaving the socket open, and `main.cpp` calls it. Such a viewer keeps its entry in the table under the old path, even if another viewer has since bound a fresh file there. The table alone cannot tell the two apart, so `boundInode` returns an empty string when it finds a second match. Naming no process is better than sending the user to stop the wrong one.

The lookup must never replace the real error with a different one. If `/proc` is not mounted, if another viewer bound the same file under a differently spelled path, or if the holder exits during the search, the result is an empty string and the message stays as it is now. Processes whose descriptors we may not read are passed over in the same way. If the process is found but `comm` cannot be read, the message contains the process id alone.

Take a viewer with process id 4242 and the name `viewer`, bound to `/tmp/vt/trace.sock`. Today a second viewer gets "another trace viewer is already listening on /tmp/vt/trace.sock". Suppose the table lists that path with inode 51877. `holderOf` then looks for a link that reads `socket:[51877]`, finds it under `/proc/4242/fd`, and the message becomes "another trace viewer is already listening on /tmp/vt/trace.sock (process 4242, viewer)". If two sockets in the table carry that path, the message is exactly today's.

I append the detail after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. Callers that use `busy()` are unaffected, because `failBusy` always passes `true`. In the `bind` branch our own descriptor is closed before the failure is reported, and I keep that order. The errno value that the branch tests is already saved in `error`, so the reads from `/proc` cannot disturb it.

The cost is a walk over the processes and their descriptors, but it happens only once setup has already failed as busy. A successful start does not call any of the new helpers. The link target is read into a 64-byte buffer, which is ample for `socket:[` plus an inode number and a bracket. A longer target is cut off and then simply does not match.

A test can construct one `TraceSocket` in a private temporary folder and then a second one on the same path in the same process. The second must throw a `SetupError` whose `busy()` is true and whose text starts with today's sentence and contains the test's own process id. A second test can call `removeFile` on the first socket, bind another to the same path, and try a third. That one must be busy with no process named, since two open sockets then share the path. A folder name containing a space is worth one more case, because it exercises the way the path is read from the table.

@@ -1,5 +1,6 @@
 #include "viewer/trace_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace vt::viewer {
 
@@ -17,6 +21,16 @@
 [[noreturn]] void fail(const std::string& what, bool busy = false) { throw SetupError(what, busy); }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
 
 sockaddr_un addressOf(const std::string& path, socklen_t& length) {
     sockaddr_un address{};
@@ -48,6 +62,60 @@
     }
 }
 
+// The inode of the socket bound to path, from the kernel's table. Empty when
+// there is none, and also when there are several: a socket keeps its path
+// after its file is removed, so the table cannot tell which one is current.
+std::string boundInode(const std::string& path) {
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    std::string found;
+    while (std::getline(table, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        std::string inode;
+        std::string name;
+        // The path is the rest of the line, since it may contain spaces.
+        if (!(fields >> inode) || fields.get() != ' ' || !std::getline(fields, name)) continue;
+        if (name != path) continue;
+        if (!found.empty()) return {};
+        found = inode;
+    }
+    return found;
+}
+
+// The process that has the socket open, as "process 4242, name". Empty when
+// none is found; processes we may not inspect are passed over.
+std::string holderOf(const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    for (const std::string& pid : entriesOf("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& descriptor : entriesOf(process + "/fd")) {
+            char target[64];
+            const ssize_t size = readlink((process + "/fd/" + descriptor).c_str(), target, sizeof target);
+            if (size < 0 || std::string(target, static_cast<std::size_t>(size)) != wanted) continue;
+            std::ifstream comm(process + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            return name.empty() ? "process " + pid : "process " + pid + ", " + name;
+        }
+    }
+    return {};
+}
+
+// Reports that path is taken, and by which process if that can be found out.
+[[noreturn]] void failBusy(const std::string& path) {
+    std::string message = "another trace viewer is already listening on " + path;
+    const std::string inode = boundInode(path);
+    if (!inode.empty()) {
+        const std::string holder = holderOf(inode);
+        if (!holder.empty()) message += " (" + holder + ")";
+    }
+    fail(message, true);
+}
+
 // True when some process has a socket bound to path.
 bool someoneListens(const std::string& path) {
     socklen_t length = 0;
@@ -72,7 +140,7 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) fail(path + " exists and is not a socket; it was left alone");
-        if (someoneListens(path)) fail("another trace viewer is already listening on " + path, true);
+        if (someoneListens(path)) failBusy(path);
         // A viewer that ended without cleaning up left this behind.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove the stale " + path + ": " + errnoText());
         removedStale_ = true;
@@ -100,7 +168,7 @@
     if (bound != 0) {
         ::close(fd_);
         fd_ = -1;
-        if (error == EADDRINUSE) fail("another trace viewer is already listening on " + path, true);
+        if (error == EADDRINUSE) failBusy(path);
         fail("cannot listen on " + path + ": " + std::strerror(error));
     }
     if (lstat(path.c_str(), &info) == 0) {
